The polygon bind goes wrong when neighbouring points of its outline share a place in x and y, for example when the last point repeats the first or one point lies directly above the next. The edge between them has no length. A clockwise outline with every point doubled is not recognised as clockwise, the bisector at a repeated corner follows one edge instead of two, and a tree leaf that lists just such an edge finds no border edge beside the point. Such outlines should behave like the same outline without the repeats. Outlines without repeated points must keep their present results.

The class comment of SnfPolygonBind promises a progression from 0 outside through 0.5 at the border to 1 inside. That only holds if the bind knows which side of the border a point is on and which border edge is nearest. Three places assume that consecutive points differ in x and y: the turning sum in CopyFrom, Bisector, and the edge loop in Find. Vertex flattens z, so two points stacked vertically count as a repeat just as much as an outline closed with its own first point.

In CopyFrom, the sum multiplies each edge with the edge that follows it directly. If either has no length, the product is 0 and that corner contributes nothing. One repeat merely loses one corner, which is usually harmless. If every point is given twice, however, each product contains an edge without length and the sum is exactly 0. The test sum > 1e-4f then fails whichever way the outline turns, although the code relies on a counterclockwise order.

Take the clockwise unit square (0,0), (0,1), (1,1), (1,0) with each point doubled. Under the present lines all eight products are 0, so sum is 0 and the outline passes for counterclockwise. Its normals, which assume that order, then point into the square, and inside and outside are probably exchanged for the whole bind. When the sum skips the empty edges, the four real corners give 1 each. The sum is then 4, the same as for the plain square, and the condition holds.

Bisector has the same weakness on a smaller scale. It adds the normals of the edge before the vertex and the edge that starts there. Normalize leaves a zero vector at zero, so an edge without length has a zero normal, and the result is the other edge's normal alone. At a right-angled corner that is a rough approximation. At a sharp corner it can put a point that is beyond the tip on the wrong side.

The triangle (0,0), (4,0), (4,3), closed with a second (0,0), shows this. At vertex 0 the edge before is edge 3, which has no length, and edge 0 has the normal (0,-1), so Bisector gives (0,-1) today. The point (-1,1) lies beyond the tip and outside the triangle, yet its dot product with (0,-1) is -1. With edge 2 taken instead of edge 3, the normals (-0.6,0.8) and (0,-1) add up to (-0.6,-0.2), which normalises to about (-0.95,-0.32). The dot product is then about 0.63, which is positive, as it should be for a point outside.

The third place is Find. Without a tree it goes through every edge, so skipping one without length costs nothing, because its neighbours get their own turn. With a tree it looks only at the edges of the leaf it reached. If that leaf lists just the empty edge, no edge is tried at all, and only the vertices remain. These reach as far as corner, the larger inner radius, which can be much smaller than band.

With the same triangle, let a leaf hold only edge 3, with an outer radius of 3 and inner radii of 0. For the point (1,-1), edge 3 is skipped today and the vertex at (0,0) is about 1.41 away, beyond a corner of 0, so there is no hit. Yet the point is only 1 away from edge 0. With the neighbours tried in place of edge 3, edge 2 gives a distance of 1.4, then edge 0 gives 1 and wins. The hit is edge 0 at distance 1, which is what the outline without the repeat would give.

The obvious alternative is to drop the repeated points while copying. I decide against it because the leaves refer to edges by number. Removing a point would shift every later number and empty some leaves, and pairCount, which is a public member of SnfBind, would no longer match the source. Leaving the points where they are and stepping over the empty edges keeps the numbering intact.

For the turning direction I could also use the signed area, in which an empty edge contributes nothing by nature. But its size differs from the present sum, so the threshold of 1e-4 would mean something else for small outlines that work today. Keeping the same products and merely choosing the right partner edge leaves ordinary outlines with exactly the same sum: when every edge has a length, the next one found is always i + 1.

All three places therefore need the same question answered: which is the nearest edge with a length, going forward or going back. I put that into EdgeFrom and EdgeBackFrom, both built on HasLength. The test is a distance greater than 0, the counterpart of the len <= 0.0f check that the edge loop already makes, so the two cannot disagree. I do not introduce a tolerance, because very short edges still have a direction and their present results should stay.

If all the points share one place, no edge has a length and an unbounded search would never end. Each search therefore goes round at most once and then returns the edge it started from. Its normal is zero, so Bisector still gives a zero vector, as it does now. An outline with only two distinct places encloses nothing: the two normals at either end cancel, and Bisector gives zero there as well. I accept that, since such an outline has no inside to find.

In Find, I move the test of a single edge into TryEdge, because a leaf entry can now lead to two edges instead of one. The comparison stays the same: within band, and strictly nearer than the hit so far, with the first edge winning a tie. hit.distance already holds the best value, so best is needed only by the vertex search and can move into that block. The neighbours are tried only when a leaf supplied the numbers. Without a tree they are visited anyway, and trying them early could change which edge wins a tie.

The cost is small. CopyFrom and Bisector do one extra length check per edge they use when nothing is repeated, and Find does one per listed edge when there is a tree. GetPoints is called by the sound probe and the global record code, and for polygons its targets probably depend on Bisector. They may therefore move where the first point is repeated, which is the intended correction.

Tests should compare an outline with repeats against the same outline without them. I would cover the doubled clockwise square with a point on either side of an edge, the closed triangle with a point beyond its sharp tip, and a hand-built tree whose leaf lists only the empty edge. Two points that differ only in z belong there too, since Vertex treats them as one place. An outline with all its points in one place should simply return. Finally, a plain polygon, with and without a tree, should keep its present values.

@@ -665,6 +665,9 @@
 
 // The bind is a band along the border: the progression goes from 0 outside through 0.5 at the
 // border to 1 inside. Points deep in the interior, away from the border, are not part of it.
+// Neighbouring points may share a place in x and y. The edge between them has no length and so no
+// normal; it keeps its number, because the tree names edges by number, and the border is taken to
+// run on from the edge before it to the edge after it.
 class SnfPolygonBind : public SnfBind {
  public:
   SnfPolygonBind() : SnfBind(kPolygon) {}
@@ -678,8 +681,13 @@
     // rely on a counterclockwise order.
     f32 sum = 0.0f;
     for (u32 i = 0; i < n; ++i) {
+      // A product with an edge without length is 0, so each corner is taken between edges that have
+      // one. Otherwise a clockwise square with every point given twice would sum to 0 and pass for
+      // a counterclockwise one.
+      if (!HasLength(i)) continue;
+      const u32 next = EdgeFrom(i + 1);
       const Vector3 e0 = Vertex((i + 1) % n) - Vertex(i);
-      const Vector3 e1 = Vertex((i + 2) % n) - Vertex((i + 1) % n);
+      const Vector3 e1 = Vertex((next + 1) % n) - Vertex(next);
       sum += e0.y * e1.x - e0.x * e1.y;
     }
     if (sum > 1e-4f) {
@@ -749,6 +757,30 @@
 
  private:
   Vector3 Vertex(u32 i) const { return SnfFlat(m_points[i]); }
+  // Whether the edge has a length in x and y; two points one above the other give it none.
+  bool HasLength(u32 edge) const { return SnfDist(Vertex(edge), Vertex((edge + 1) % pairCount)) > 0.0f; }
+  // The first edge with a length from the given one on, the given one included.
+  u32 EdgeFrom(u32 edge) const {
+    const u32 n = pairCount;
+    edge %= n;
+    // One round is enough. With all points in one place no edge has a length, and the given edge is
+    // the answer.
+    for (u32 k = 0; k < n; ++k) {
+      const u32 i = (edge + k) % n;
+      if (HasLength(i)) return i;
+    }
+    return edge;
+  }
+  // The same search against the order of the points.
+  u32 EdgeBackFrom(u32 edge) const {
+    const u32 n = pairCount;
+    edge %= n;
+    for (u32 k = 0; k < n; ++k) {
+      const u32 i = (edge + n - k) % n;
+      if (HasLength(i)) return i;
+    }
+    return edge;
+  }
   Vector3 OutwardNormal(u32 edge) const {
     const Vector3 e = mth::Normalize(Vertex((edge + 1) % pairCount) - Vertex(edge));
     // This points outwards only for counterclockwise points: the edge from (0,0) to (1,0) gives
@@ -759,7 +791,11 @@
     const u32 n = pairCount;
     // Edge number vertex starts at the vertex and the one before ends there; adding n first keeps
     // the unsigned index of vertex 0 from wrapping.
-    return mth::Normalize(OutwardNormal((vertex + n - 1) % n) + OutwardNormal(vertex));
+    // At a repeated point one of the two has no length and a normal of zero, so the nearest edge
+    // with a length is taken each way. The triangle (0,0), (4,0), (4,3) closed with a second (0,0)
+    // gives about (-0.95,-0.32) at its first point, where edge 0 alone would give (0,-1).
+    const u32 before = EdgeBackFrom(vertex + n - 1), after = EdgeFrom(vertex);
+    return mth::Normalize(OutwardNormal(before) + OutwardNormal(after));
   }
   // Whether the point lies outside the polygon at the hit; the point on the shape the
   // distance runs from and the unit direction towards the point's side.
@@ -789,6 +825,23 @@
   }
   static bool BoxHoldsXY(const mth::Bounds& b, const Vector3& x) {
     return x.x >= b.min.x && x.x <= b.max.x && x.y >= b.min.y && x.y <= b.max.y;
+  }
+  // Makes the edge the hit when x lies beside it, within the band and nearer than the hit so far.
+  void TryEdge(const Vector3& x, u32 i, f32 band, SnfPolygonHit& hit) const {
+    const Vector3 a = Vertex(i), b = Vertex((i + 1) % pairCount);
+    const f32 t = SnfProject(x, a, b);
+    const f32 len = SnfDist(a, b);
+    // A point beyond an end of the edge belongs to a neighbour or to a vertex, and an edge
+    // without length would divide by zero.
+    if (t < 0.0f || t > 1.0f || len <= 0.0f) return;
+    // The cross product divided by the edge length is the perpendicular distance: a product of 8
+    // on an edge of length 4 is 2. At equal distances the edge tried first stays.
+    const f32 d = std::fabs(SnfCross2(x - a, b - a)) / len;
+    if (d <= band && (!hit.kind || d < hit.distance)) {
+      hit.kind = 1;
+      hit.index = i;
+      hit.distance = d;
+    }
   }
   // The cached result for the point's x and y, else a new search.
   SnfPolygonHit Lookup(const Vector3& point) {
@@ -827,27 +880,21 @@
     // Edges reach as far as the larger outer radius, but vertices only as far as the larger inner
     // one.
     const f32 band = std::max(Radius(1), Radius(3)), corner = std::max(Radius(0), Radius(2));
-    f32 best = 0.0f;
     for (u32 k = 0; k < edgeCount; ++k) {
       const u32 i = edges ? edges[k] : k;
-      const Vector3 a = Vertex(i), b = Vertex((i + 1) % pairCount);
-      const f32 t = SnfProject(x, a, b);
-      const f32 len = SnfDist(a, b);
-      // A point beyond an end of the edge belongs to a neighbour or to a vertex, and an edge
-      // without length would divide by zero.
-      if (t < 0.0f || t > 1.0f || len <= 0.0f) continue;
-      // The cross product divided by the edge length is the perpendicular distance: a product of 8
-      // on an edge of length 4 is 2. At equal distances the earlier edge stays.
-      const f32 d = std::fabs(SnfCross2(x - a, b - a)) / len;
-      if (d <= band && (!hit.kind || d < best)) {
-        hit.kind = 1;
-        hit.index = i;
-        hit.distance = best = d;
+      if (!edges || HasLength(i)) {
+        TryEdge(x, i, band, hit);
+        continue;
       }
+      // A leaf may list an edge without length and not the edges it joins, so those two are tried
+      // in its place. Without a tree they have their own turn.
+      TryEdge(x, EdgeBackFrom(i), band, hit);
+      TryEdge(x, EdgeFrom(i), band, hit);
     }
     // Vertices are tried only when no edge was in reach, as in the wedge outside a convex corner
     // where the point projects past both edges.
     if (!hit.kind) {
+      f32 best = 0.0f;
       for (u32 k = 0; k < edgeCount; ++k) {
         const u32 i = edges ? edges[k] : k;
         for (const u32 v : {i, (i + 1) % pairCount}) {
